Ser2net::start() brings its ser2nets up strictly one after another, so a test with several lines pays for each wait in turn. Worse, after stop() a port briefly held by another program can use up the whole 20 seconds on a single attempt, although start() is meant to keep trying for a while.

All the ser2nets should come up side by side within one shared 20 seconds, and one that fails to get its old port back should be tried again several times in that period. log() should keep the output of each line apart, under a heading, so that a failing test's message stays readable.

Ser2net::start() loops over ports_ and calls start(i) for each, and start(i) returns only once that ser2net is listening or has been given up on. The waits therefore add up. If two ser2nets each need 300 ms before they listen, start() takes about 600 ms today, although nothing in the second depends on the first. A failure also hides what follows it: when line 0 does not come up, start() returns false and line 1 is never tried.

The retry inside start(i) has a more serious flaw. The loop runs until 20 seconds after it begins, and each pass calls listening_port(p.process->pid()) with its default timeout, which hamlib.h gives as 20000ms. If ser2net runs but never opens the port, that one call can use the whole budget. The loop then stops the process, sleeps 100 ms, finds the deadline passed and returns false. More than one attempt happens only if listening_port returns early, which it probably does at most when the process has gone.

Suppose a line had port 40001, stop() was called, and another program holds 40001 for the next 3 seconds. Under the present code, if ser2net stays alive without its socket, the first attempt waits up to 20 seconds and start() fails, although the port was free for most of that time. The header promises that start() tries again for a while in exactly this case, so the code should really do so.

The smallest remedy would be a shorter timeout in the existing loop. That would fix the retry, but the lines would still wait for one another, and every line would still have a 20-second budget of its own. I prefer to split the two jobs: start(i) writes the configuration and launches the process, and start() does all the waiting. Threads would also give concurrency, but polling a few child processes does not need them, and they would add shared state for no gain. The private start(size_t) keeps its signature, so the header stays as it is.

start() then launches every ser2net first and keeps the indexes of those not yet listening in waiting. In each round it gives every waiting line a 200ms look through listening_port, and it pauses 100 ms between rounds. A line that listens on an acceptable port leaves the list. The acceptance rule is the present one: any port will do while p.port is 0, and otherwise it must be the same port. In the example with two lines of 300 ms each, both are starting at the same time, so start() returns after roughly one start-up time plus the polling delay instead of the sum.

The next question is when to replace a process that is not listening yet. Three conditions justify it: it listens on the wrong port, it has ended, or it is meant to take back a known port and has run for 4 seconds without doing so. In the 40001 example, a ser2net that stays up without the port is replaced after about 4 seconds, by which time the port is free, and the second attempt succeeds. If ser2net exits instead, the next attempt follows within a round or so.

The 4-second limit applies only when p.port is not 0. On the first start the kernel chooses a free port, so no other program can be in the way, and killing a slow process would only make it begin again. A first start may therefore use all 20 seconds, as it can today. On a restart there is a trade-off: a machine where ser2net needs more than 4 seconds to bind would never succeed, whereas today it could. Four seconds seems generous for a program this small, and it still leaves room for about five attempts.

Noticing that a child has ended needs some care, because ChildProcess::stop() is what kills and reaps it. A plain waitpid here would take the exit status away and leave stop() with a pid that may no longer be ours. waitid with WNOHANG and WNOWAIT reports the end without reaping, so stop() works as before. If the call fails, the helper answers false, and the 4-second limit still covers a line with a known port.

On failure I keep the present contract. Lines that came up go on running until stop() or destruction, and the ones that never listened are stopped, just as start(i) stops its process before giving up. If a process cannot be launched at all, start() returns false at once, as now. In that case others may already be launched without having been waited for, and the comment should say so. With no ports at all, waiting is empty and the result is still true.

The log has to change with this. Today every ser2net appends to ser2net.log, which stays fairly orderly because they start in turn. Once they start together, their debugging output would interleave, and nobody could tell which line failed. So each line gets its own file, still opened with >> so that earlier attempts are kept. log() joins the files under a heading that gives the line's name and device. Lines that printed nothing are left out, so the result is still empty when there is no output. I know of a test in first_contact_test.cpp that only streams log() into an assertion message, so the new headings should do no harm there.

A test of this should start two lines and check that both ports are nonzero and differ. It should then stop them, hold one of the ports with a listening socket, release it after a few seconds while start() is running, and check that start() returns true with both port numbers unchanged. A further check could give one line a port that stays occupied and confirm that start() returns false after about 20 seconds while the other line still accepts connections.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long all the ser2nets together have to come up.
+constexpr Duration kStartLimit = 20000ms;
+// How long one of them has to take its old port again before it is started anew.
+constexpr Duration kAttemptLimit = 4000ms;
+
+// The name of ser2net's line i, in its configuration and for its files.
+std::string line_name(size_t i) { return "line" + std::to_string(i); }
+
+// True once the child `pid` has ended; it is left for ChildProcess::stop() to reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -53,10 +68,11 @@
 
 bool Ser2net::installed() { return !find_program("ser2net").empty(); }
 
-// Port i's own ser2net, on its port or the first time on port 0.
+// Launches port i's own ser2net, on its port or the first time on port 0, and does not wait for it
+// to listen.
 bool Ser2net::start(size_t i) {
   Served& p = ports_[i];
-  const std::string name = "line" + std::to_string(i);
+  const std::string name = line_name(i);
   std::ostringstream yaml;
   yaml << "%YAML 1.1\n---\n"
        << "connection: &" << name << "\n"
@@ -67,34 +83,61 @@
   // In the foreground (-n), its debugging output (-d) in a file, no UUCP
   // lock files (-u).
   const std::string command = "exec " + find_program("ser2net") + " -n -d -u -c " + dir_.file(name + ".yaml") + " >>" +
-                              dir_.file("ser2net.log") + " 2>&1";
-  for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    // The shell execs ser2net, so pid() is ser2net's own, both for finding its sockets and for
-    // killing it.
-    if (!p.process->start({"/bin/sh", "-c", command})) return false;
-    const int port = listening_port(p.process->pid());
-    if (port != 0 && (p.port == 0 || port == p.port)) {
-      p.port = port;
-      return true;
-    }
-    p.process->stop();
-  }
-  return false;
+                              dir_.file(name + ".log") + " 2>&1";
+  // The shell execs ser2net, so pid() is ser2net's own, both for finding its sockets and for
+  // killing it.
+  return p.process->start({"/bin/sh", "-c", command});
 }
 
 bool Ser2net::start() {
-  // After a failure the ports already started keep running until stop() or destruction.
-  for (size_t i = 0; i < ports_.size(); ++i)
+  // All are launched before any is waited for. After a failure those that came up keep running
+  // until stop() or destruction, as do all those launched if another cannot be launched.
+  const auto until = Clock::now() + kStartLimit;
+  std::vector<Clock::time_point> launched(ports_.size());
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < ports_.size(); ++i) {
     if (!start(i)) return false;
-  return true;
+    launched[i] = Clock::now();
+    waiting.push_back(i);
+  }
+  while (!waiting.empty() && Clock::now() < until) {
+    std::vector<size_t> left;
+    for (const size_t i : waiting) {
+      Served& p = ports_[i];
+      const int port = listening_port(p.process->pid(), 200ms);
+      if (port != 0 && (p.port == 0 || port == p.port)) {
+        p.port = port;
+        continue;
+      }
+      left.push_back(i);
+      // Another program can hold only a port chosen before: on port 0 a slow start is left alone.
+      const bool late = p.port != 0 && Clock::now() - launched[i] >= kAttemptLimit;
+      if (port == 0 && !late && !ended(p.process->pid())) continue;
+      p.process->stop();
+      if (!start(i)) return false;
+      launched[i] = Clock::now();
+    }
+    waiting.swap(left);
+    if (!waiting.empty()) std::this_thread::sleep_for(100ms);
+  }
+  for (const size_t i : waiting) ports_[i].process->stop();
+  return waiting.empty();
 }
 
 void Ser2net::stop() {
   for (Served& p : ports_) p.process->stop();
 }
 
-std::string Ser2net::log() const { return dir_.exists("ser2net.log") ? dir_.read("ser2net.log") : ""; }
+// Each line's output under a heading of its own; a line that printed nothing is left out.
+std::string Ser2net::log() const {
+  std::string all;
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    const std::string file = line_name(i) + ".log";
+    const std::string printed = dir_.exists(file) ? dir_.read(file) : "";
+    if (!printed.empty()) all += line_name(i) + " (" + ports_[i].device + "):\n" + printed + "\n";
+  }
+  return all;
+}
 
 bool Socat::installed() { return !find_program("socat").empty(); }
 
